When the database cannot be opened, ExecuteSQL and ExecuteSQLCommand ignore the result of CheckConnection and run their statement against a closed connection anyway. One failed call therefore builds two error records, and the second replaces the first. The rule that success gives 1 and failure gives 0 with stored details is also written out separately in each of the five operations that report that way.

Please restructure this so that a failure to open ends an SQL operation at once and is recorded a single time. Results, procedure names and details that callers receive today must stay as they are.

The operations of Data promise not to throw: they return 1 or 0, and a failure is kept for ErrorDetails. Today each operation does this with its own function try block, which returns 1 at the end of the body and, in the handler, calls StoreErrorDetails and returns 0. That works, but it makes the operations awkward to combine. Once a function has turned its exception into a 0, the next function has to look at that 0, or the failure is lost.

ExecuteSQL and ExecuteSQLCommand run into exactly this. Both call CheckConnection, discard its result and go on. A comment in ExecuteSQLCommand explains why this is acceptable: CheckConnection has already stored its details, and a failure of the next step stores its own in their place. So the code relies on a second failure to stop an operation that has in fact failed already.

That second failure comes from the connection. According to its interface, asking a closed connection for its database throws a Failure, and if the last Open failed, it is the Failure of that Open. Execute and Recordset::Open both fail on a closed connection, so the description that finally arrives is probably the right one. It only gets there by way of a step that has no chance of succeeding.

Take a fresh Data whose folder contains no database, and call ExecuteSQL("select 1", rows). At present CheckConnection sees an empty ConnectionString and calls Initialise, whose Open throws. Initialise stores a record with its own name and the path, and returns 0. ExecuteSQL ignores that 0, resets rows, and calls rs.Open on the closed connection, which throws again. The second record has the procedure "ExecuteSQL" and the detail "select 1", and it overwrites the first. The caller gets 0.

With the restructured code, the same call resets rows and then tries to open the database. The Open throws, the exception leaves the operation directly, and one record is stored with "ExecuteSQL" and "select 1". The caller gets 0 as before, rs.Open is never reached, and clock_.Now() is read once for this call instead of twice. The description now comes from the exception of the Open itself, not from a remembered copy of it.

The simplest repair would be to return 0 as soon as CheckConnection does not return 1. I decide against it because it changes what the caller reads. The record would then name "Initialise" or "CheckConnection" and would no longer contain the SQL text. A host that looks at ErrorDetails after a failed statement should still find the statement there, and tests may well check it.

What the SQL operations need is an opening step that throws. I therefore put the choice between the first opening and a reopening into a free function, OpenIfClosed, which returns at once if the connection is open. It opens the application path if no Open was ever tried, and otherwise calls Open() without an argument to reopen the last path. These are the same conditions that CheckConnection evaluates today. A free function that takes the connection and the path is enough, so the class declaration does not change.

CheckConnection needs some care, because its first opening is currently reported as "Initialise" with the path as the detail, whereas a failed reopening is reported as "CheckConnection" with an empty detail. I keep that difference by leaving the call to Initialise in front of the common path. The test for an empty ConnectionString can come first, since a connection that is open must have been opened with some path. An open connection therefore still falls through to OpenIfClosed, which does nothing, and the result is 1.

Once the steps can throw freely, the conversion to 1 or 0 belongs in one place. I write it as a small function template, ResultOf, which takes the operation and a report as callables. It returns 1 if the operation runs to its end. If the operation throws, ResultOf calls the report and returns 0. A template lets the lambdas be passed directly, without std::function.

The report has to run while the exception is still being handled, because StoreErrorDetails goes through ReportCurrentFailure, which rethrows the current exception. Today that condition must be met by each handler separately. In ResultOf the report is called inside the catch block, so a single handler meets it for all five operations. StoreErrorDetails is private, but the lambdas are written inside member functions of Data and may call it. It is also noexcept, so no exception can escape from the handler.

In ExecuteSQL the order matters. The reset of rs currently happens after CheckConnection, which is harmless because CheckConnection does not throw. With an opening step that throws, a reset in that position would be skipped, and rs would keep the rows of an earlier snapshot after a failed call. The interface promises a closed set after a failure, so I move the reset to the front, before anything can fail.

ChangedElsewhere stays out of this. It returns a bool and deliberately stores no details for its failures, so it does not follow the convention that ResultOf expresses. It also opens the database without waiting for a lock, which OpenIfClosed does not do. Forcing both under the same helpers would need extra parameters and would make each of them harder to read.

Callers should notice no difference. The event collection compares the results of ExecuteSQL and CheckConnection with 1, and the host operations do the same with CheckConnection in one place and ignore its result in another. A statement that fails on an open connection also behaves as before: ExecuteSQLCommand("rollback") without a transaction makes Execute throw, and both the present and the new code store "ExecuteSQLCommand" with "rollback" and return 0.

A test should pin down the case in which the file is missing. ExecuteSQL has to return 0, the record has to contain "ExecuteSQL" and the SQL text, and a Recordset that held rows before the call has to be closed afterwards. With a clock that counts its calls, the test can also check that one failed statement asks for the date once. A second test should check that CheckConnection still reports "Initialise" for the first failed opening and "CheckConnection" for the next one.

@@ -3,7 +3,8 @@
  * instead of throwing. A caught exception is kept as a HostErrorRecord holding the operation's
  * name, a local date from the clock and a detail such as the SQL. CheckConnection opens the
  * connection lazily: through Initialise on first use, and by reopening the last path after that.
- * ExecuteSQLCommand and ExecuteSQL call CheckConnection first. ChangedElsewhere folds file
+ * ExecuteSQLCommand and ExecuteSQL open it by the same rule, but store a failure to open as their
+ * own. ResultOf is the one place that turns exceptions into these results. ChangedElsewhere folds file
  * replacement, locks and staleness into metLock_ and stale_, which NeedsAnotherCheck reports.
  */
 #include "events/data.h"
@@ -40,55 +41,72 @@
   return error ? path : absolute;
 }
 
+/// Opens the connection unless it is open: the database at `databasePath` on first use, and the
+/// last path again after that.
+/// @throws Failure if the database cannot be opened
+void OpenIfClosed(Connection& connection, const std::filesystem::path& databasePath) {
+  // An open connection is accepted at once without touching the file.
+  if (connection.State() != 0) return;
+  // An empty ConnectionString means that no Open was ever tried.
+  if (connection.ConnectionString().empty()) {
+    connection.Open(databasePath.string());
+  } else {
+    connection.Open();
+  }
+}
+
+/// Runs an operation and returns what Data reports for it: 1 if it succeeded, 0 if it threw.
+/// @param report stores the failure; called while the exception is being handled
+template <typename Operation, typename Report>
+std::int32_t ResultOf(Operation operation, Report report) {
+  try {
+    operation();
+    return 1;
+  } catch (...) {
+    report();
+    return 0;
+  }
+}
+
 }  // namespace
 
 Data::Data(const std::filesystem::path& appPath, const ui::Clock& clock,
            std::chrono::milliseconds busyTimeout)
     : databasePath_(Absolute(appPath / kDatabaseFile)), clock_(clock), connection_(busyTimeout) {}
 
-std::int32_t Data::CheckConnection() try {
-  // An open connection is reported at once without touching the file.
-  if (connection_.State() != 0) return 1;
-  // An empty ConnectionString means no Open was ever tried, so the application path is opened;
-  // after that, Open() with no argument reopens the last path.
+std::int32_t Data::CheckConnection() {
+  // The first opening is left to Initialise, whose error details name the path.
   if (connection_.ConnectionString().empty()) return Initialise();
-  connection_.Open();
-  return 1;
-} catch (...) {
-  StoreErrorDetails("CheckConnection", "");
-  return 0;
+  return ResultOf([&] { OpenIfClosed(connection_, databasePath_); },
+                  [&] { StoreErrorDetails("CheckConnection", ""); });
 }
 
-std::int32_t Data::ExecuteSQLCommand(std::string_view sql) try {
-  // The result is not checked: if opening fails, CheckConnection has already stored its details,
-  // and a failure of the next step stores its own details in their place.
-  CheckConnection();
-  connection_.Execute(std::string(sql));
-  return 1;
-} catch (...) {
-  StoreErrorDetails("ExecuteSQLCommand", sql);
-  return 0;
+std::int32_t Data::ExecuteSQLCommand(std::string_view sql) {
+  return ResultOf(
+      [&] {
+        // A failure to open ends the operation here and is stored with the SQL.
+        OpenIfClosed(connection_, databasePath_);
+        connection_.Execute(std::string(sql));
+      },
+      [&] { StoreErrorDetails("ExecuteSQLCommand", sql); });
 }
 
-std::int32_t Data::ExecuteSQL(std::string_view sql, Recordset& rs) try {
-  CheckConnection();
-  // Resetting rs first means that a failure leaves a fresh Recordset rather than the previous
-  // snapshot.
-  rs = Recordset();
-  rs.Open(sql, connection_);
-  return 1;
-} catch (...) {
-  StoreErrorDetails("ExecuteSQL", sql);
-  return 0;
+std::int32_t Data::ExecuteSQL(std::string_view sql, Recordset& rs) {
+  return ResultOf(
+      [&] {
+        // Resetting rs first means that any failure, even one to open the database, leaves a
+        // fresh Recordset rather than the previous snapshot.
+        rs = Recordset();
+        OpenIfClosed(connection_, databasePath_);
+        rs.Open(sql, connection_);
+      },
+      [&] { StoreErrorDetails("ExecuteSQL", sql); });
 }
 
-std::int32_t Data::Initialise() try {
-  connection_.Open(databasePath_.string());
-  return 1;
-} catch (...) {
+std::int32_t Data::Initialise() {
   // ConnectionString holds the path of this Open even when it failed.
-  StoreErrorDetails("Initialise", connection_.ConnectionString());
-  return 0;
+  return ResultOf([&] { connection_.Open(databasePath_.string()); },
+                  [&] { StoreErrorDetails("Initialise", connection_.ConnectionString()); });
 }
 
 bool Data::ChangedElsewhere() try {
@@ -120,18 +138,18 @@
   return false;
 }
 
-std::int32_t Data::CloseConnection() try {
-  // Close would do nothing on a closed connection as well.
-  if (connection_.State() == 1) connection_.Close();
-  return 1;
-} catch (...) {
-  StoreErrorDetails("CloseConnection", "");
-  return 0;
+std::int32_t Data::CloseConnection() {
+  return ResultOf(
+      [&] {
+        // Close would do nothing on a closed connection as well.
+        if (connection_.State() == 1) connection_.Close();
+      },
+      [&] { StoreErrorDetails("CloseConnection", ""); });
 }
 
 void Data::StoreErrorDetails(std::string_view procedure, std::string_view detail) noexcept {
   // ReportCurrentFailure rethrows the exception being handled, so this must run inside a catch
-  // handler; every caller shown is such a handler.
+  // handler; ResultOf sees to that by calling its report from its own handler.
   ReportCurrentFailure([&](const std::exception& failure) {
     HostErrorRecord record =
         ErrorRecordOf(failure, "Data", std::string(procedure), PlatformDate(clock_.Now()));
